The GSM transfer benchmark reports one elapsed time and one ratio for a whole transfer. When the ratio passes its limit, nothing shows whether a single block stalled or every block ran a little slow. A transfer that does not complete always gets the same text, even when the link gave a reason or the module had not logged in.

Please have the benchmark report how long the blocks took against what one block should take, which block was slowest, and how many requests were sent. An incomplete transfer should say where it stopped and why. Limits stay as they are.

The benchmark takes one time for a transfer. It starts a QElapsedTimer, calls StartRead or StartWrite, waits for the end and divides the elapsed time by wire plus delays. That answers whether the link is fast enough, but it says nothing about where the time went when the answer is no.

The limit makes this matter. With 10 bits a character and 9600 baud, the 50 characters of one block take about 0.052 s on the wire. For 64 blocks, wire is about 3.333 s and delays is 3.7 s, which makes about 7.033 s together. The factor 1.03 leaves about 0.211 s of slack, so quite different faults can pass it by the same amount.

Two examples show it. In the first, one request of a 64-block read is lost and goes again after the 500 ms tick, so elapsed is about 7.533 s and ratio is about 1.071. In the second, each block is 8 ms slow, so elapsed is about 7.545 s and ratio is about 1.073. The present lines report nearly the same figures and the same error text for both, although the first is a lost exchange and the second is a steady cost in the program.

With times per block the two cases separate at once. In the first, the longest block takes about 0.602 s, the median stays near 0.102 s, and 65 requests are written for 64 blocks. In the second, the longest and the median are both near 0.110 s and the requests are 64. The expected time of one block, 0.102 s here, stands beside them, so a reader needs no arithmetic.

The window can observe this without any change to the link. GsmLink has ReadBlockIndex and WriteBlockIndex as public members, with -1 while no transfer runs, and the received bytes pass through ReceiveLinkBytes. After ReceiveGsmFrames returns, I compare the block under way with the one noted before. If it differs, the noted block has ended, and its time is the distance from the previous change.

The last block needs care. Whether the index goes back to -1 when the end pause starts, or only when it has passed, is a detail of the engine that I do not want to depend on. The pause timer belongs to the window, so an active pause simply counts as no block under way. The last block then ends where the pause begins, and the 500 ms of the pause are not charged to it.

The link may also go back to an earlier block when it suspects that a late answer was taken for a later one. The comparison is for a different index, not for a higher one, so a step back ends the current block and starts the earlier one like any other step. If the step back comes out of the end pause, the time since the pause began belongs to no block, and only the start mark moves.

For the number of requests I considered counting StartTick calls, because the tick paces the requests. However, the benchmark itself starts the tick, and the engine may restart it for other reasons. LinkRequestWritten is a better source, since LinkClient describes it as the call made when the last request has gone on the wire. Its default does nothing, so overriding it only to count leaves the link's behaviour alone. I count while a block is under way; an identification or login repeated in the middle of a transfer is therefore counted too, which is right for a figure that should show extra traffic.

The median is more useful here than the mean. The mean is already implied by elapsed, and one stall would pull it up, whereas the median stays at the typical block. For an even number of blocks I take the upper of the two middle values, which is precise enough for this purpose. An empty list gives 0, so a transfer that stops in its first block still prints a line.

The second weakness is the failure text. TransferFailed receives the link's message and drops it, keeping only the failed flag. The benchmark then says "the transfer did not complete" for a lost module, for a refused write and for a wait that ran out. Because complete starts as loggedIn, it says the same when no transfer was ever started.

I keep the message and build the error from it together with the block under way. The pace must not move on after a failure, because the engine has probably reset its indices by then and the block would be lost; so ReceiveLinkBytes leaves it alone once failed is set. If block 12 stays unanswered and the link gives up, the present error is the bare sentence, while the new one adds "stopped at block 12" and the link's message in brackets. When the blocks are through but the transfer still does not count as complete, the text says that it happened after the last block. A missing login gets its own text.

One clock should serve both measurements. The pace starts immediately before StartRead or StartWrite, exactly where the present timer starts, and elapsed is read from it after the wait. The value given to SetIterationTime therefore keeps its meaning, and the block times add up to elapsed without the end pause when the transfer runs straight through. The extra work in a receive event is an integer comparison and, once a block, a push into a vector, which is negligible beside 0.1 s.

I do not add a limit on the longest block or on the number of requests. The ratio already judges the transfer, and a bound on one block would make a single scheduling delay on a busy machine fail a run that is accepted today. The conditions and texts for 1.03 and 1.0 stay, and so does the existing stderr line; the block figures go on a second line of their own. That line matters because a run ended with SkipWithError probably does not show its counters.

What a check should pin down is that a clean run writes as many requests as there are blocks, that its median lies close to the expected block time, and that a dropped answer raises the longest block by about one tick while the median stays put. It should also show that a module lost in mid-transfer names the block it stopped at. The arithmetic for the expected block uses the same character counts and the same 50 ms as wire and delays, so the two references cannot disagree unless someone changes only one of them.

@@ -12,6 +12,13 @@
 //    (a read: 11 + 39 a block; a write: 43 + 7);
 //  - ratio: elapsed / (wire + delays); the limit is 1.03, and a ratio
 //    under 1 fails as a reference that counts more than the link must do.
+//  - block_expected_s: the wire time and the 50 ms of one block;
+//  - block_median_s, block_longest_s, longest_block: how long the blocks
+//    took, and the number of the slowest one. A high median is a cost of
+//    every block, a high longest one alone is a block that stalled;
+//  - requests: the requests written during the transfer; more than the
+//    blocks when some went again.
+// The block figures are reported only, the limits are on the ratio.
 #include "comm/gsm_link.h"
 #include "comm/link_client.h"
 #include "comm/link_host.h"
@@ -31,12 +38,60 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace zel;
+
+// The pace of one transfer, block by block, on the clock that times the
+// whole: a block lasts from the end of the one before it (the first from the
+// transfer's start) to the receive event in which the link went on from it.
+struct BlockPace {
+    QElapsedTimer clock;
+    std::vector<double> seconds; // of the blocks that ended, in that order
+    int block = -1;              // under way; -1 in the end pause and without a transfer
+    int longestBlock = -1;
+    double longest = 0;
+    double since = 0; // when the block under way began
+    int requests = 0; // written while a block was under way
+
+    void Start()
+    {
+        *this = BlockPace();
+        block = 0;
+        clock.start();
+    }
+    double Now() const { return clock.nsecsElapsed() / 1e9; }
+    // The link is at block `next` now (-1: at none); it may have gone back.
+    void MoveTo(int next)
+    {
+        if (next == block) return;
+        const double now = Now();
+        if (block >= 0) {
+            const double took = now - since;
+            seconds.push_back(took);
+            if (took > longest) {
+                longest = took;
+                longestBlock = block;
+            }
+        }
+        block = next;
+        since = now;
+    }
+    // The middle block time (the upper of two); 0 when no block ended.
+    double Median() const
+    {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        const auto middle = sorted.begin() + int(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
 
 // The module window's part, without a window: Timer1 and the end pause as
 // the window's precise timers, a transfer's end quits the loop.
@@ -45,6 +100,8 @@
     GsmLink link{*this, *this};
     QEventLoop* loop = nullptr;
     bool failed = false;
+    QString failure; // the link's message when it failed
+    BlockPace pace;
     QByteArray code;
 
     BenchWindow()
@@ -75,13 +132,39 @@
     {
         if (loop) loop->quit();
     }
-    void TransferFailed(const QString&) override
+    void TransferFailed(const QString& message) override
     {
         failed = true;
+        failure = message;
         if (loop) loop->quit();
     }
     LinkFraming Framing() const override { return LinkFraming::GsmFrames; }
-    void ReceiveLinkBytes() override { link.ReceiveGsmFrames(); }
+    void ReceiveLinkBytes() override
+    {
+        link.ReceiveGsmFrames();
+        if (!failed) pace.MoveTo(BlockUnderWay()); // after a failure the pace keeps the block it stopped at
+    }
+    void LinkRequestWritten() override
+    {
+        if (pace.block >= 0) ++pace.requests;
+    }
+    // The block the link asks for or writes; -1 in the end pause and while
+    // no transfer runs.
+    int BlockUnderWay() const
+    {
+        if (pause.isActive()) return -1;
+        return link.ReadBlockIndex >= 0 ? link.ReadBlockIndex : link.WriteBlockIndex;
+    }
+    // Where a transfer that did not complete stopped, with the link's
+    // message when it gave one.
+    QString StopText() const
+    {
+        QString text = pace.block < 0
+                           ? QStringLiteral("the transfer did not complete after its last block")
+                           : QStringLiteral("the transfer did not complete: stopped at block %1").arg(pace.block);
+        if (!failure.isEmpty()) text += QStringLiteral(" (%1)").arg(failure);
+        return text;
+    }
     bool LinkTimedOut() override { return true; }
 
     bool Wait(int ms)
@@ -139,25 +222,35 @@
     const int blocks = small ? 10 : 64;
     const double delays = blocks * 0.050 + 0.5;
     const double wire = blocks * (write ? 43 + 7 : 11 + 39) * bits / baud;
+    const double blockExpected = wire / blocks + 0.050;
     double ratio = 0, elapsed = 0;
     bool complete = loggedIn;
     for (auto _ : state) {
         if (!complete) break;
         if (write) w.link.DataVersion = w.link.ModuleVersion; // the data read from this module before
-        QElapsedTimer t;
-        t.start();
+        w.pace.Start();
         const bool started = write ? w.link.StartWrite() : w.link.StartRead();
         complete = started && w.Wait(60000) && !w.link.Transferring() && w.link.DataVersion == version;
-        elapsed = t.nsecsElapsed() / 1e9;
+        elapsed = w.pace.Now();
         ratio = elapsed / (wire + delays);
         state.SetIterationTime(elapsed);
     }
     std::fprintf(stderr, "gsm %s %s: elapsed=%.3f s wire=%.3f s delays=%.3f s ratio=%.4f\n", small ? "1.09" : "4.05",
                  write ? "full write" : "full read", elapsed, wire, delays, ratio);
+    const double blockMedian = w.pace.Median();
+    if (loggedIn)
+        std::fprintf(stderr, "  blocks: expected=%.3f s median=%.3f s longest=%.3f s (block %d) requests=%d for %d blocks\n",
+                     blockExpected, blockMedian, w.pace.longest, w.pace.longestBlock, w.pace.requests, blocks);
     state.counters["wire_s"] = wire;
     state.counters["delays_s"] = delays;
     state.counters["ratio"] = ratio;
-    if (!complete) state.SkipWithError("the transfer did not complete");
+    state.counters["block_expected_s"] = blockExpected;
+    state.counters["block_median_s"] = blockMedian;
+    state.counters["block_longest_s"] = w.pace.longest;
+    state.counters["longest_block"] = w.pace.longestBlock;
+    state.counters["requests"] = w.pace.requests;
+    if (!loggedIn) state.SkipWithError("the module did not log in");
+    else if (!complete) state.SkipWithError(w.StopText().toUtf8().constData());
     else if (ratio > 1.03) state.SkipWithError("more than 1.03 times the wire time and the prescribed delays");
     else if (ratio < 1.0) state.SkipWithError("faster than the wire and the prescribed delays");
 
